The templates dialog repeats itself in two places. Its three tool buttons (add, delete, apply) are each set up by the same five statements, and the code that gives a template its tree node with the menu item's icon is written once for the initial listing and again for a newly created template. A change to the buttons' look or to the node's icon has to be repeated by hand and can easily miss a copy. Each of these setups should be described once, with positions, captions, hints, click actions, node texts and icons staying as they are.

The constructor builds BtnAdd, BtnDel and BtnApply with three blocks of five statements. Each block creates a TSpeedButton through TemplPut, makes it flat, sets a caption, sets a hint converted by TemplU, and assigns OnClick. The top of 30, the width of 24, the height of 22 and the flat style are identical in all three. What really differs is the left position (8, 34 and 60), the caption, the hint and the method that the click calls. A reader has to compare fifteen lines to find that out, and a change of button height means three matching changes.

The second repetition concerns tree nodes. The constructor's loop adds a node with a null sibling and sets both its image index and its selected index from menu->Items(i)->ImageIndex(). The new-template dialog does the same for the template it has just created, but spells it differently: it sets the image index from the menu item and then copies node->ImageIndex() into the selected index. Both forms mean that the node shows its menu item's icon whether or not it is selected. That rule is easy to break if one copy changes and the other does not.

I add two small helpers beside the existing Templ ones, because that is where the file already keeps its construction shorthand. TemplToolButton takes the parent, the left position, the caption, the UTF-8 hint and the click handler, and keeps the shared geometry and flat style inside. TemplAddNode takes the tree, the text and the menu item, and returns the node. Both stay in the file's local helper code, so the dialog classes need no new members and callers that construct TTemplatesDlg or TNewTempDlg are unaffected.

I considered a table of button descriptions walked by a loop, but it would need pointers to the button members and to the click methods, which is harder to read than three calls. I also considered widening TemplPut itself, but it serves any control type, and flatness and hints belong to these buttons alone. Making the node helper a method of TTemplatesDlg would mean changing the class declaration for something that needs no access to the dialog's state.

The node text stays with the caller on purpose. The loop passes a menu caption with its first "&" removed, while the new-template dialog passes the name as typed. Deriving the text inside TemplAddNode would change what one of the two shows, so the helper only takes the string it is given. The new-template dialog still needs the node afterwards to select it, hence the return value; the loop has no use for it and ignores it.

Two examples show that the results match. For BtnDel, the present lines give a flat button with bounds 34, 30, 24, 22, the caption "-" and a click that calls BtnDelClick. The new call passes 34, "-", the same hint and the same lambda, and the helper supplies 30, 24, 22 and the flat style. For a new template whose menu item has image index 3, the present lines set the image index to 3 and then read 3 back for the selected index. The new lines read 3 from the menu item for both.

One ordering detail changes in the new-template dialog. The menu item is now looked up before the node is added, where today the node is added first. This would matter only if index were out of range, because Items uses a checked access that throws. The index probably comes straight from the call that adds the menu item, so I expect it to be valid. The node is still added before it is selected, so the selection handlers run at the same point as now.

A test should build the templates dialog and check the bounds, caption and hint of the three buttons, and that each OnClick is assigned. It should also check that every listed node has an image index and a selected index equal to those of its menu item. Creating a template while the dialog is open should give a last node with the typed name, its menu item's icon in both states, and the selection on it.

@@ -41,6 +41,27 @@
   return c;
 }
 
+// A flat button of the row above the tree. The buttons differ only in their left edge, caption,
+// hint and action.
+TSpeedButton* TemplToolButton(TWinControl* Parent, int X, const AnsiString& Caption, const char* HintUtf8,
+                              const TNotifyEvent& OnClick) {
+  TSpeedButton* b = TemplPut<TSpeedButton>(Parent, X, 30, 24, 22);
+  b->SetFlat(true);
+  b->SetCaption(Caption);
+  b->SetHint(TemplU(HintUtf8));
+  b->OnClick = OnClick;
+  return b;
+}
+
+// Adds a template's node at the end of the tree. It shows the icon of the template's menu item,
+// selected or not.
+TTreeNode* TemplAddNode(TTreeView* Tree, const AnsiString& Text, const TMenuItem* Item) {
+  TTreeNode* node = Tree->Items()->Add(nullptr, Text);
+  node->SetImageIndex(Item->ImageIndex());
+  node->SetSelectedIndex(Item->ImageIndex());
+  return node;
+}
+
 // Callers compare the answer with IDYES, so any other result counts as a refusal.
 int TemplAsk(const char* Utf8) {
   return Application->MessageBox(TemplU(Utf8), "Vellumar 2007", MB_YESNO | MB_ICONQUESTION);
@@ -77,21 +98,9 @@
 
   ToolPanel2 = TemplPut<TToolPanel>(this, 0, 0, 520, 24);
   ToolPanel2->SetCaption(TemplU("Редактор шаблонов"));
-  BtnAdd = TemplPut<TSpeedButton>(this, 8, 30, 24, 22);
-  BtnAdd->SetFlat(true);
-  BtnAdd->SetCaption("+");
-  BtnAdd->SetHint(TemplU("Новый шаблон"));
-  BtnAdd->OnClick = [this](TObject*) { BtnAddClick(); };
-  BtnDel = TemplPut<TSpeedButton>(this, 34, 30, 24, 22);
-  BtnDel->SetFlat(true);
-  BtnDel->SetCaption("-");
-  BtnDel->SetHint(TemplU("Удалить шаблон"));
-  BtnDel->OnClick = [this](TObject*) { BtnDelClick(); };
-  BtnApply = TemplPut<TSpeedButton>(this, 60, 30, 24, 22);
-  BtnApply->SetFlat(true);
-  BtnApply->SetCaption("v");
-  BtnApply->SetHint(TemplU("Сохранить изменения"));
-  BtnApply->OnClick = [this](TObject*) { BtnApplyClick(); };
+  BtnAdd = TemplToolButton(this, 8, "+", "Новый шаблон", [this](TObject*) { BtnAddClick(); });
+  BtnDel = TemplToolButton(this, 34, "-", "Удалить шаблон", [this](TObject*) { BtnDelClick(); });
+  BtnApply = TemplToolButton(this, 60, "v", "Сохранить изменения", [this](TObject*) { BtnApplyClick(); });
 
   TreeView1 = TemplPut<TTreeView>(this, 8, 56, 160, 300);
   TreeView1->SetReadOnly(true);
@@ -140,9 +149,7 @@
     AnsiString caption = menu->Items(i)->Caption();
     // Drops the first accelerator mark, which a tree would show as text: "&Page" becomes "Page".
     if (const auto amp = caption.find('&'); amp != AnsiString::npos) caption.erase(amp, 1);
-    TTreeNode* node = TreeView1->Items()->Add(nullptr, caption);
-    node->SetImageIndex(menu->Items(i)->ImageIndex());
-    node->SetSelectedIndex(menu->Items(i)->ImageIndex());
+    TemplAddNode(TreeView1, caption, menu->Items(i));
   }
   // Attached after the tree is filled, so adding the nodes above cannot run the handlers.
   TreeView1->OnChanging = [this](TObject*, TTreeNode*, bool& Allow) { TreeView1Changing(Allow); };
@@ -319,9 +326,7 @@
   // The tree is updated only when the templates dialog exists. The node is added last, so its
   // position has to match the index AddTemplate returned.
   if (TemplatesDlg) {
-    TTreeNode* node = TemplatesDlg->TreeView1->Items()->Add(nullptr, name);
-    node->SetImageIndex(main_->TemplatesMenu->Items(index)->ImageIndex());
-    node->SetSelectedIndex(node->ImageIndex());
+    TTreeNode* node = TemplAddNode(TemplatesDlg->TreeView1, name, main_->TemplatesMenu->Items(index));
     // Selecting the node runs the tree's handlers: unsaved edits of the previous template are
     // asked about, then the new one is loaded.
     TemplatesDlg->TreeView1->SetSelected(node);
